The request limits are tested almost only with arrays. The depth cases nest arrays, the value-count cases fill one container, and the repeated-key case in the strict-object table sits in the top-level object. A check that treated an object inside a request more loosely than the top level could therefore pass unnoticed, although an account arrives as such a nested object. Please cover depth, value count and repeated keys for nested objects, a total that is spread over two containers, and observation requests whose account is wrongly nested, repeats a member or is flattened.

The tests for strictObject work with small builders that produce JSON of a known shape, and the table compares only whether the body is accepted and, for a refusal, the code it carries. The two depth cases use Nested(15) and Nested(16). As the comment above the table says, these put arrays at levels 1 to 15 and a 0 at level 16, or go one level further. So the depth limit is tried with arrays as the nested containers, and not with objects.

The value count has a similar gap. The comment describes Wide(8190) as one object, one array and the zeros, and Members(8191) as another way to reach 8,192. Each of those bodies reaches the limit inside one container. A counter that started again for each container would still give the right verdict on them, because one container holds nearly everything.

The repeated-key case is {"a":1,"a":1}, so the repetition is in the top-level object. The payload of an observation request, however, is the account, which is an object one level down. That is where a looser rule would matter most, so I want the same question asked there.

I see two ways to build deep objects. One is to give Nested a parameter that selects the bracket, but an object level also needs a key, so the function would branch on the container kind and become harder to read. I prefer a sibling, NestedObjects, which repeats the opening {"a": and the closing brace one time more than its argument. NestedObjects(2) gives {"a":{"a":{"a":0}}}, with objects at levels 1 and 2 and the 0 at level 3. The leaf is therefore at level 1 + objects, the same rule that Nested follows.

NestedObjects also takes the leaf as an optional argument, because an empty container is a useful edge. The limit concerns where a value lies, not whether a scalar lies there. An implementation that checked the level only when it reached a scalar would let an empty object stand at level 17. With "{}" as the leaf, NestedObjects(15, "{}") puts the empty object at level 16 and should be accepted, while NestedObjects(16, "{}") puts it at level 17 and should be refused.

For the shared total I want two containers side by side, neither of them near the limit. Branches takes the text of Wide, drops its closing brace and adds a second member whose value is the text of Members. Reusing the two builders keeps the counting rule simple: the top object, the array and the inner object make three values, and the zeros and the members come on top. Branches(1, 1) is {"a":[0],"b":{"k0":0}}, which is five values.

At the limit, Branches(4000, 4189) makes 3 + 4000 + 4189 = 8,192 values and must pass, and Branches(4000, 4190) makes 8,193 and must fail. A counter that restarted per branch would see roughly half the limit in each and accept both, so the second case would expose it. No case in the present table separates such a counter from a correct one in this way.

For repeated keys I add {"a":{"b":1,"b":1}} as a refusal. It needs a counterpart, since a reader that remembered keys across the whole document would refuse too much. {"a":{"x":1},"b":{"x":1}} uses x once in each of two sibling objects, which is legal, and it is expected to be accepted. The pair pins the rule to one object at a time.

A verdict from strictObject does not say how far the count went, so I also test bounded directly. Its contract is that it counts a value and everything in it into the caller's counter, with the value standing at a given level. The object {"a":0,"b":[0,0],"c":{"d":0}} shows this well: the top object, the 0 under a, the array, its two zeros, the inner object and the 0 under d make seven values. If names were counted or the inner object were skipped, the number would differ.

Calling bounded directly also lets the edges be tried without large bodies. A 0 at kMaxRequestDepth is allowed, and one level deeper it is refused. {"a":0} at kMaxRequestDepth is refused because its member lies one level below. With the counter already at kMaxRequestValues - 2, {"a":0} brings it exactly to the limit, and from kMaxRequestValues - 1 it passes the limit. I compare the counter only after an accepted value, since nothing promises what it holds after a refusal. The table uses the named limits here, while the strictObject table keeps its literal numbers, so a changed limit still shows up.

The observation table already refuses an account of null. I add the neighbouring mistakes of shape: the right account wrapped in an array, a uid that is itself an object holding 501, an account that carries uid twice with the same value, and the three account members placed beside observe_version with no account at all. Each of them holds correct data in the wrong place or holds it twice, so a lenient reader might be tempted to accept it. All four are expected to end in invalid_invocation, like the other refusals in that table.

These cases rest on the documented behaviour of the checks and ask for no change in them. The existing cases and their expectations stay as they are, because the array forms remain worth testing beside the object forms. The introductory comment at the top lists which functions the tables exercise, so it has to name bounded as well and say that the builders nest arrays or objects.

@@ -1,9 +1,9 @@
 /*
  * Tests the request checks at their exact limits and the replies byte for byte. Small builders
- * produce JSON of a chosen depth, value count or content; the tables pass it to strictObject,
- * integral or DecodeObservationRequest and compare the result, where nullopt or false stands for a
- * refusal. The last test fixes the encoded form of each reply, including which members are left
- * out.
+ * produce JSON of a chosen depth, value count or content, nesting arrays or objects; the tables
+ * pass it to strictObject, bounded, integral or DecodeObservationRequest and compare the result,
+ * where nullopt or false stands for a refusal. The last test fixes the encoded form of each reply,
+ * including which members are left out.
  */
 #include "macos/helper/records.h"
 
@@ -44,6 +44,19 @@
   return out + "}";
 }
 
+// {"a":{"a":...leaf...}} with the leaf at level 1 + objects.
+std::string NestedObjects(int objects, std::string_view leaf = "0") {
+  return Repeat("{\"a\":", objects + 1) + std::string(leaf) + Repeat("}", objects + 1);
+}
+
+// {"a":[0,...],"b":{"k0":0,...}}: 3 + zeros + members values, spread over two containers.
+std::string Branches(int zeros, int members) {
+  std::string out = Wide(zeros);
+  // The closing brace of the top-level object makes room for the second member.
+  out.pop_back();
+  return out + ",\"b\":" + Members(members) + "}";
+}
+
 TEST(StrictObject, Bounds) {
   struct Case {
     const char* name;
@@ -53,7 +66,9 @@
   // Nested(15) has arrays at levels 1 to 15 and the 0 at level 16, the deepest allowed. Wide(8190)
   // makes 8,192 values: the object, the array and the zeros. Members(8191) also makes 8,192 and
   // would fail if its names counted. In the two size cases the 8 subtracted is the text around the
-  // x's: six bytes before them and two after.
+  // x's: six bytes before them and two after. NestedObjects(15) has objects at levels 1 to 15 and
+  // its leaf at level 16. Branches(4000, 4189) makes 8,192 values once more, with neither branch
+  // near the limit by itself, so the count has to run on from one to the other.
   const Case cases[] = {
       {"16 levels below the top", Nested(15), true},
       {"17 levels below the top", Nested(16), false},
@@ -65,6 +80,14 @@
       {"array at the top", "[]", false},
       {"string at the top", "\"x\"", false},
       {"duplicate key", R"({"a":1,"a":1})", false},
+      {"duplicate key in a nested object", R"({"a":{"b":1,"b":1}})", false},
+      {"one key in two sibling objects", R"({"a":{"x":1},"b":{"x":1}})", true},
+      {"16 levels of objects", NestedObjects(15), true},
+      {"17 levels of objects", NestedObjects(16), false},
+      {"empty object at level 16", NestedObjects(15, "{}"), true},
+      {"empty object at level 17", NestedObjects(16, "{}"), false},
+      {"8,192 values in two branches", Branches(4000, 4189), true},
+      {"8,193 values in two branches", Branches(4000, 4190), false},
       {"invalid UTF-8", "{\"a\":\"\xFF\"}", false},
       {"trailing data", "{} {}", false},
       {"262,144 bytes", "{\"a\":\"" + std::string(262144 - 8, 'x') + "\"}", true},
@@ -76,6 +99,40 @@
     if (!v.ok()) {
       // Every refusal carries the same code, whichever bound or syntax rule was broken.
       EXPECT_EQ(v.error().Message(), "invalid_invocation") << c.name;
+    }
+  }
+}
+
+TEST(StrictObject, BoundedCounts) {
+  struct Case {
+    const char* json;
+    int depth;
+    int before;                // the counter handed in
+    std::optional<int> after;  // the counter afterwards, nullopt for a refusal
+  };
+  // The seven values of the mixed object are itself, the 0 of a, the array with its two zeros, the
+  // inner object and the 0 of d. A member lies one level below its object, and a counter that has
+  // already been used goes on from where it stands.
+  const Case cases[] = {
+      {"0", 0, 0, 1},
+      {"{}", 0, 0, 1},
+      {R"({"a":0,"b":[0,0],"c":{"d":0}})", 0, 0, 7},
+      {"0", kMaxRequestDepth, 0, 1},
+      {"0", kMaxRequestDepth + 1, 0, std::nullopt},
+      {R"({"a":0})", kMaxRequestDepth - 1, 0, 2},
+      {R"({"a":0})", kMaxRequestDepth, 0, std::nullopt},
+      {R"({"a":0})", 0, kMaxRequestValues - 2, kMaxRequestValues},
+      {R"({"a":0})", 0, kMaxRequestValues - 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    base::Result<strictjson::Value> v = strictjson::Decode(c.json);
+    ASSERT_TRUE(v.ok()) << c.json;
+    int counter = c.before;
+    const bool ok = bounded(*v, c.depth, &counter);
+    EXPECT_EQ(ok, c.after.has_value()) << c.json << " at level " << c.depth << " from " << c.before;
+    // What the counter holds after a refusal is left open.
+    if (ok && c.after) {
+      EXPECT_EQ(counter, *c.after) << c.json << " at level " << c.depth << " from " << c.before;
     }
   }
 }
@@ -183,6 +240,15 @@
       {"version 1.1", Request(R"("1.1")", AccountJSON(kGUID, "501", "kid")), std::nullopt},
       {"version as a number", Request("1.2", AccountJSON(kGUID, "501", "kid")), std::nullopt},
       {"account null", Request(R"("1.2")", "null"), std::nullopt},
+      {"account in an array", Request(R"("1.2")", "[" + AccountJSON(kGUID, "501", "kid") + "]"), std::nullopt},
+      {"uid in an object", Request(R"("1.2")", AccountJSON(kGUID, R"({"uid":501})", "kid")), std::nullopt},
+      {"member repeated in the account",
+       Request(R"("1.2")",
+               std::string(R"({"generated_uid":")") + kGUID + R"(","uid":501,"uid":501,"record_name":"kid"})"),
+       std::nullopt},
+      {"account members at the top",
+       std::string(R"({"observe_version":"1.2","generated_uid":")") + kGUID + R"(","uid":501,"record_name":"kid"})",
+       std::nullopt},
       {"extra member in the account",
        Request(R"("1.2")", std::string(R"({"generated_uid":")") + kGUID + R"(","uid":501,"record_name":"kid","x":1})"),
        std::nullopt},
